A stored song can lose a section, a section's rhythm or its whole section list at start-up, and a setlist can lose entries of its running order, when those parts are of the wrong JSON type. Today the user hears nothing of it and no copy of the stored text is kept, so the next save erases what was there. Such a loss should be treated like a lost song: the stored text is copied first, and the notice says which songs and setlists are affected, while staying short when many are. Existing notices keep their wording.

The loading code already cares about data it cannot read. When the text is not JSON, when settings is not an object, when songs or setlists is not a list, or when an element of those lists is not an object, a flag is set. That flag leads to a copy of the stored text and a sentence for the user. The purpose of the copy, as stated for loadState, is that the start-up write cannot destroy a value that could be read only in part.

The flag stops at the top level, though. In recordsFromJson the only question asked about an element is whether it is an object. If it is, it goes through fromJson and withIds and counts as read in full. The record readers are tolerant by contract: songFromJson drops section elements that are not objects, setlistFromJson drops songIds entries that are not texts, and a rhythm that is not an object becomes the 4/4 meter. None of them reports this to the caller.

Take a stored song with the name Blues and the sections list [{"name":"A"}, 7]. The element is an object, so the present lines push the record and leave lost false. With readable JSON and valid UTF-8 around it, unreadable and replaced are false too, so the block that keeps a copy is skipped. The song comes back with one section, notices gains nothing about it, and the next save writes the shorter song over the stored text.

One way out is to have the record readers report what they drop. That would change the signatures of songFromJson and setlistFromJson, which probably serve shared song files as well, and reporting is only needed for the stored state. Another way is to write the loaded state out again and compare it with the stored JSON. That would also flag every repaired number and every default filled in, and those repairs are meant to be silent. So I inspect the stored JSON beside the reader, and only for the parts the readers are documented to drop or replace.

The check has one shape for both record types: a member is there, and it is either not a list or holds an element that cannot be read. losesElements expresses that with a predicate. For a song the member is sections, and a section is readable when it is an object whose rhythm, if present, is an object. For a setlist the member is songIds, and an entry is readable when it is a string. The key names follow the record members, so it is worth confirming that the readers use the same spelling.

Null needs a decision. has treats a null member as absent, so a null sections, songIds or rhythm counts as never stored and raises nothing, which matches what hasList does for the top-level lists. A null inside a list is different: it occupies a position and the reader drops it. The present loop already counts a null song as lost, so a null section or a null entry in songIds counts as a loss too.

The bool reference can no longer carry everything, because the notice should say which records are affected. I replace it with a small Losses struct: records keeps the meaning of the old flag, and damaged collects the songs and setlists that were kept without some of their parts. I prefer this to a second out-parameter, since recordsFromJson and hasList would otherwise pass several loose references around. recordsFromJson also receives the matching check and the word for the record's kind, so one template still serves both lists.

The description of a record uses the name after reading, so a name of the wrong type arrives as an empty one. An empty name is legal for a setlist and would look odd between quotation marks, so noticeName gives "a setlist without a name" in that case and the quoted name otherwise. I leave ids out of it, because a user has no use for them.

A badly damaged library could have hundreds of affected songs, and a notice listing them all would be useless. damagedSentence therefore names the first three and counts the rest. One song gives: Parts of the song "Blues" could not be read and were left out. Three songs A, B and C are joined as A, B and C, and with five the list ends in "and 2 more". Songs come before setlists, because they are read first.

The wording of the existing sentences must not move, since tests and users may know them. The unreadable, lost and replaced texts stay as they are for the inputs that produce them today, as long as no kept song or setlist has lost parts. If whole records and parts of others are both lost, the old sentence comes first and the new one follows it in the same notice, so there is still one entry in notices for the damage. If parts are lost and some bytes were also not UTF-8, only the parts are mentioned, just as a lost record already takes precedence over replaced characters.

The rest of the block then works without alteration. With a store that can be written, keepCopy stores the original text under its own key and the notice names that key. With a read-only store, the sentence is followed by the remark that everything stays as it was. For the Blues example the result is a copy of the text that still contains the 7, and a notice that begins with the sentence quoted above.

I deliberately leave single values alone. A tempo stored as a text falls back to its default as part of the ordinary repair, and raising a notice for each such value would blur the line between repair and loss. The condition here is that content the user wrote, such as a section or a place in the running order, disappears or is replaced whole.

Tests should load a song with a non-object section, a song whose sections is a number, a section whose rhythm is a text, and a setlist with a number in songIds. Each should give one notice naming the record, and the original text should be found under the key the notice mentions. A null rhythm or an absent songIds should stay silent. Five damaged songs should pin down the "and 2 more" ending, and a state that is saved after such a load and then read again should give no further notice, because the lists it writes hold readable elements.

@@ -1,11 +1,62 @@
 #include "library/stored_state.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "library/demo.h"
 #include "library/record_json.h"
 
 namespace {
+
+// What could not be read of a stored state that is JSON.
+struct Losses {
+    bool records = false;             // the settings, a whole list or a whole record
+    std::vector<std::string> damaged; // the records read without some of their parts, in words
+};
+
+// True when the member is there but is not a list, or holds an element that is not readable.
+bool losesElements(const Json& object, const char* key, bool (*readable)(const Json&))
+{
+    if (!has(object, key))
+        return false;
+    const Json& list = object[key];
+    return !list.is_array() || !std::all_of(list.begin(), list.end(), readable);
+}
+
+// True when songFromJson drops a section or puts the 4/4 meter in place of a section's rhythm.
+bool songLosesParts(const Json& song)
+{
+    return losesElements(song, "sections", [](const Json& section) {
+        return section.is_object() && (!has(section, "rhythm") || section["rhythm"].is_object());
+    });
+}
+
+// True when setlistFromJson drops an entry of the running order.
+bool setlistLosesParts(const Json& setlist)
+{
+    return losesElements(setlist, "songIds", [](const Json& id) { return id.is_string(); });
+}
+
+// How a notice speaks of a record; `kind` is "song" or "setlist".
+std::string noticeName(const std::string& kind, const std::string& name)
+{
+    return name.empty() ? "a " + kind + " without a name" : "the " + kind + " \"" + name + "\"";
+}
+
+// Names the first few damaged records and counts the others, so that the notice stays short.
+std::string damagedSentence(const std::vector<std::string>& damaged)
+{
+    const std::size_t named = std::min<std::size_t>(damaged.size(), 3);
+    std::string text = "Parts of ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == damaged.size() ? " and " : ", ";
+        text += damaged[i];
+    }
+    if (damaged.size() > named)
+        text += " and " + std::to_string(damaged.size() - named) + " more";
+    return text + " could not be read and were left out.";
+}
 
 // A record stored without an id gets a fresh one, so that every song and section can be told
 // apart.
@@ -26,29 +77,34 @@
     return setlist;
 }
 
-// Elements that are not objects cannot be records and are left out; `lost` says so.
+// Elements that are not objects cannot be records and are left out; `losses` says so, and
+// which records were read without some of their parts.
 template <class Record>
-std::vector<Record> recordsFromJson(const Json& list, Record (*fromJson)(const Json&), bool& lost)
+std::vector<Record> recordsFromJson(const Json& list, Record (*fromJson)(const Json&), bool (*losesParts)(const Json&),
+                                    const char* kind, Losses& losses)
 {
     std::vector<Record> records;
     for (const Json& element : list) {
-        if (element.is_object())
-            records.push_back(withIds(fromJson(element)));
-        else
-            lost = true;
+        if (!element.is_object()) {
+            losses.records = true;
+            continue;
+        }
+        records.push_back(withIds(fromJson(element)));
+        if (losesParts(element))
+            losses.damaged.push_back(noticeName(kind, records.back().name));
     }
     return records;
 }
 
-// A member that is missing, null or not a list counts as never stored; `lost` says when it
+// A member that is missing, null or not a list counts as never stored; `losses` says when it
 // was there but not a list.
-bool hasList(const Json& object, const char* key, bool& lost)
+bool hasList(const Json& object, const char* key, Losses& losses)
 {
     if (!has(object, key))
         return false;
     if (object[key].is_array())
         return true;
-    lost = true;
+    losses.records = true;
     return false;
 }
 
@@ -79,7 +135,7 @@
     const std::optional<std::string> text = store.get(kStateKey);
     Json stored = Json::object();
     bool unreadable = false; // nothing of it could be read
-    bool lost = false;       // some records could not be read
+    Losses losses;           // some records, or parts of them, could not be read
     bool replaced = false;   // some bytes were not UTF-8
     if (text && !text->empty()) {
         const std::string valid = validUtf8(*text);
@@ -94,18 +150,26 @@
 
     StoredState state;
     if (has(stored, "settings") && !stored["settings"].is_object())
-        lost = true;
+        losses.records = true;
     state.settings = settingsFromJson(has(stored, "settings") ? stored["settings"] : Json::object());
-    state.songs = hasList(stored, "songs", lost) ? recordsFromJson(stored["songs"], songFromJson, lost) : demoSongs();
-    state.setlists =
-        hasList(stored, "setlists", lost) ? recordsFromJson(stored["setlists"], setlistFromJson, lost) : demoSetlists();
+    state.songs = hasList(stored, "songs", losses)
+                      ? recordsFromJson(stored["songs"], songFromJson, songLosesParts, "song", losses)
+                      : demoSongs();
+    state.setlists = hasList(stored, "setlists", losses)
+                         ? recordsFromJson(stored["setlists"], setlistFromJson, setlistLosesParts, "setlist", losses)
+                         : demoSetlists();
     state.unknownMembers = unknownMembers(stored, {"settings", "songs", "setlists"});
 
-    if (unreadable || lost || replaced) {
-        const std::string what =
-            unreadable ? "The saved songs and settings could not be read; Taktra started afresh."
-            : lost     ? "Some saved songs or settings could not be read and were left out."
-                       : "Some characters of the saved songs or settings could not be read and are shown as \uFFFD.";
+    if (unreadable || losses.records || !losses.damaged.empty() || replaced) {
+        std::string what;
+        if (unreadable)
+            what = "The saved songs and settings could not be read; Taktra started afresh.";
+        else if (losses.records)
+            what = "Some saved songs or settings could not be read and were left out.";
+        else if (losses.damaged.empty())
+            what = "Some characters of the saved songs or settings could not be read and are shown as \uFFFD.";
+        if (!losses.damaged.empty())
+            what += (what.empty() ? "" : " ") + damagedSentence(losses.damaged);
         bool kept = false;
         if (!store.readOnlyReason().empty()) {
             said.push_back(what + " They stay in the store as they were.");
